The messages test for an image that cannot be opened checks just one form each of the detector, the decoder and the checksum, and looks only at standard output. The detector and the checksum also have forms that take an already opened file, and they can put their message into a text from the caller. A raw control byte in that text would go unnoticed. Please cover those forms for a missing image, both printed and collected. Also cover the detector form that hands back the stream, the checksum a decoder starts, and the decoder's message while it waits in the entry.

The present test builds a path from "gone" and kHostile, builds the form that a message should show from "gone" and kShown, and runs three cases. One calls DetectFormat with a path and a format, one calls BeginImageEntry followed by AppendEntry, and one calls RomChecksum with a path. Each case compares what Captured returns with one expected text.

That covers the simplest call of each function, with one destination: standard output. DetectFormat is also declared with a form that hands the open stream back, a form that takes a stream the caller has opened, and a form that takes a descriptor. RomChecksum has a second form that takes a stream. The stream and descriptor forms of the detector, and both forms of the checksum, accept an optional pointer to a string that receives the message in place of standard output.

The collected route matters because the scan context describes worker threads that hold none of the run's files, so their messages probably travel as text before anything prints them. Suppose the code that fills that text used the raw path and the printing code used the cleaned one. The present three cases might well pass, while an escape sequence sat in the text and reached the terminal later. So the need is for checks on paths that the test does not exercise.

I expect no change in the program. The declared behaviour already says that the message goes to the given text and otherwise to standard output, and that a file that could not be opened is passed as a null stream or as descriptor -1. The new cases hold the program to that contract, and they should pass as things stand.

The first decision is how to share the expectations. The test writes "Could not open file " + shown + "\n" twice and the checksum's message once, and the further tests need the same texts. I put the path and the two messages into a small struct, MissingImage, built from a TempDir. A pair of free functions would also work, but each test would then have to call them with the same folder, whereas the struct keeps a path together with the messages that belong to it.

The existing table keeps its three cases with the same calls and the same expected texts, now read from gone. Two cases join it, because they have no parameter for a text. One is the DetectFormat form with the image reference. The other is StartImageChecksum with want_checksum set, followed by AppendEntry, which is how a decoder reaches the checksum.

For that last case I deliberately check what has been printed once the entry is appended. Whether StartImageChecksum stores the message in the entry or prints it directly is a detail that I would have to check, and Captured sees the same text in either case. AppendEntry has to be inside the captured function, otherwise a stored message would never appear.

The functions with an optional text get a table of their own, whose run member takes a std::string pointer. Each case runs twice. The first run passes the address of an empty string, and the test expects nothing on standard output and the full message in the string. The second run passes nullptr and expects the same message on standard output. Using one expected text for both runs is the point: the two destinations cannot drift apart without a failure.

Take a test folder /tmp/t as an example. The detector's expected message is "Could not open file /tmp/t/gone", then kShown, then a line end. Today the test compares that text only with the output of DetectFormat(path, format) and with that of BeginImageEntry followed by AppendEntry. With the new table, DetectFormat(gone.path, -1, 0, format, messages) must leave exactly that text in the collected string and "" on standard output, and must print the same text when messages is null.

The checksum behaves in the same way with its own wording. For the same folder, both RomChecksum forms must give "Could not open /tmp/t/gone", then kShown, then " for reading" and a line end. The form with a null stream is documented to open the path itself, so with a missing file it ends at the same message as the form without a stream. The layout stays kUnknown and the size stays 100, as in the present case, since the message is the subject here and not the layout.

The decoder deserves a separate test. The present case runs BeginImageEntry and AppendEntry inside a single Captured call, so it cannot tell whether the message waits for the entry or goes out at once, although its comment says that it goes out with the entry. Splitting the two calls makes that comment checkable: BeginImageEntry must print "" and return no image, and context.entry.messages must already hold the cleaned message.

After that, AppendEntry must print that message and leave context.entry.messages empty, because appending is documented to leave the entry empty. I also check that context.entry.screen is empty before the append, as an image that cannot be opened gets no listing line. If the message were printed too early, messages from several files could end up in an order that does not match the listing.

One technical point concerns the overloads. A nullptr as the second argument of DetectFormat can only match the stream form, and -1 can only match the descriptor form, so neither call needs a cast. In RomChecksum the seven arguments fit only the form that starts with a stream. I also keep the assertions outside the captured functions, because a failure reported while standard output is being captured would be mixed into the text under comparison.

The new code names ScanContext, DetectedFormat and uint32_t directly, so I include their headers and <cstdint> instead of relying on the decoder and detector headers to bring them in. What the tests pin down in the end is the exact text at each destination, the empty standard output when the message is collected, and the moment at which a decoder's message is shown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +14,8 @@
 #include "ident/decoder_frame.h"
 #include "ident/detect_format.h"
 #include "listing/listing_output.h"
+#include "listing/scan_context.h"
+#include "refdata/detected_format.h"
 #include "refdata/rom_checksum.h"
 #include "tests/support/test_support.h"
 
@@ -36,6 +39,18 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// An image that is not there: its path, and the messages that name it.
+struct MissingImage {
+  explicit MissingImage(const TempDir& dir)
+      : path(dir / ("gone" + kHostile)),
+        open_message("Could not open file " + dir / ("gone" + kShown) + "\n"),
+        checksum_message("Could not open " + dir / ("gone" + kShown) + " for reading\n") {}
+
+  const std::string path;
+  const std::string open_message;      // from the detector and the decoders
+  const std::string checksum_message;  // from the ROM checksum
+};
 
 RunResult Scan(const TempDir& dir, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment = {}) {
@@ -90,8 +105,7 @@
 
 TEST(Messages, ImageThatCannotBeOpenedIsNamedWithItsControlBytesShown) {
   TempDir dir;
-  const std::string path = dir / ("gone" + kHostile);
-  const std::string shown = dir / ("gone" + kShown);
+  const MissingImage gone(dir);
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -101,26 +115,102 @@
       {"detector",
        [&] {
          DetectedFormat format;
-         DetectFormat(path, format);
-       },
-       "Could not open file " + shown + "\n"},
+         DetectFormat(gone.path, format);
+       },
+       gone.open_message},
+      {"detector that hands back the stream",
+       [&] {
+         DetectedFormat format;
+         std::FILE* image = nullptr;
+         DetectFormat(gone.path, format, image);
+       },
+       gone.open_message},
       {"decoder",
        [&] {
          ScanContext context;
-         context.current_path = path;
+         context.current_path = gone.path;
          BeginImageEntry(context, kSuperNintendo);
          AppendEntry(context);  // the message goes out with the entry
        },
-       "Could not open file " + shown + "\n"},
+       gone.open_message},
+      {"checksum that a decoder starts",
+       [&] {
+         ScanContext context;
+         context.current_path = gone.path;
+         context.want_checksum = true;
+         StartImageChecksum(context, ChecksumLayout::kSnesLoRom, 100);
+         AppendEntry(context);
+       },
+       gone.checksum_message},
       {"checksum",
        [&] {
          DetectedFormat format;
          uint32_t last = 0xFFFFFFFF;
-         RomChecksum(path, ChecksumLayout::kUnknown, 100, format, last);
-       },
-       "Could not open " + shown + " for reading\n"},
+         RomChecksum(gone.path, ChecksumLayout::kUnknown, 100, format, last);
+       },
+       gone.checksum_message},
   };
   for (const Case& c : cases) EXPECT_EQ(Captured(c.run), c.message) << c.what;
+}
+
+// A caller that passes a text for the messages finds there what standard
+// output shows otherwise, and standard output then shows nothing.
+TEST(Messages, CollectedMessageIsTheOneThatIsPrintedOtherwise) {
+  TempDir dir;
+  const MissingImage gone(dir);
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> run;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"detector without a stream",
+       [&](std::string* messages) {
+         DetectedFormat format;
+         DetectFormat(gone.path, nullptr, 0, format, messages);
+       },
+       gone.open_message},
+      {"detector without a descriptor",
+       [&](std::string* messages) {
+         DetectedFormat format;
+         DetectFormat(gone.path, -1, 0, format, messages);
+       },
+       gone.open_message},
+      {"checksum by path",
+       [&](std::string* messages) {
+         DetectedFormat format;
+         uint32_t last = 0xFFFFFFFF;
+         RomChecksum(gone.path, ChecksumLayout::kUnknown, 100, format, last, messages);
+       },
+       gone.checksum_message},
+      {"checksum without a stream",
+       [&](std::string* messages) {
+         DetectedFormat format;
+         uint32_t last = 0xFFFFFFFF;
+         RomChecksum(nullptr, gone.path, ChecksumLayout::kUnknown, 100, format, last, messages);
+       },
+       gone.checksum_message},
+  };
+  for (const Case& c : cases) {
+    std::string collected;
+    EXPECT_EQ(Captured([&] { c.run(&collected); }), "") << c.what;
+    EXPECT_EQ(collected, c.message) << c.what;
+    EXPECT_EQ(Captured([&] { c.run(nullptr); }), c.message) << c.what;
+  }
+}
+
+TEST(Messages, DecoderMessageWaitsInTheEntryUntilItIsAppended) {
+  TempDir dir;
+  const MissingImage gone(dir);
+  ScanContext context;
+  context.current_path = gone.path;
+  bool opened = true;
+  EXPECT_EQ(Captured([&] { opened = BeginImageEntry(context, kSuperNintendo).has_value(); }), "");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(context.entry.messages, gone.open_message);
+  EXPECT_EQ(context.entry.screen, "");  // the image gets no line
+  EXPECT_EQ(Captured([&] { AppendEntry(context); }), gone.open_message);
+  EXPECT_EQ(context.entry.messages, "");
 }
 
 TEST(Messages, ArchiveMessagesNameTheArchiveWithItsControlBytesShown) {
